The vector sprite fuzz target ignores what happens when data is refused: it simply returns. The loader promises that refused data leaves the sprite as it was and gives a reason, and that a successful load leaves no reason. The target should check those promises, both on an empty sprite and on one that already holds a loaded drawing, so that a half-applied load does not go unnoticed.

At present LLVMFuzzerTestOneInput calls LoadVectorData once on a fresh CSprite and returns 0 as soon as the answer is false. Only data that loads reaches Walk, so for a refused input the target finds crashes and nothing else. The declarations promise more: a refusal leaves the sprite as it was with the reason in Sprite_VectorLoadError, and that text is "" after a success. Neither promise is tested here, although most mutated inputs are probably refused.

I want one helper that makes the call and checks what holds for either answer. It notes the item list pointer, the frames pointer, the size and the number of own masks before the call. Afterwards the error text must be empty exactly when the load succeeded, and after a refusal the noted values must be unchanged. Comparing pointers is enough for the empty sprite, where both start as nullptr. It says little about a sprite that already holds data, because a faulty loader could free or overwrite the records behind an unchanged pointer.

For that reason the target also needs a second load over the sprite that has just loaded. I use the first size / 2 bytes of the same input. A prefix keeps the beginning valid, so the loader probably gets past the header and some items before it runs out of bytes, which is where a partial update would do harm. Random bytes from elsewhere would mostly fail at the first word, and splitting the input into two parts would change the meaning of any saved corpus. After the second load the sprite is walked again. If the load was refused, the new sum must equal the first one, and the walk itself reads every record again, so a freed list also shows up under a memory checker.

The prefix may load too, for example when the input carries unused bytes at its end, if the loader accepts those. I must not treat that as a fault. In that case the sums may differ, and the second Walk simply checks the newly loaded data like any other. The sum is not a full comparison: two different contents can give the same value. The origin is not compared either, since both loads pass 1 and 2.

Take an empty input, with size 0. Today LoadVectorData gives false and the target returns 0 without looking further. With the helper, the target still returns 0, but only if the reason is not empty and both pointers are still nullptr. Now take a 400-byte input that loads. Today it is walked once. Afterwards it is walked, loaded again from its first 200 bytes and walked a second time; if those 200 bytes are refused and the first sum was 1234, the second must be 1234 as well, otherwise the target aborts. The cost is a second load and walk for inputs that load, while refused inputs still cost one load.

@@ -2,7 +2,8 @@
 // read into a sprite; when it loads, every index the drawing follows (items,
 // styles, triangles, edges, offsets, bitmap items) must name something that
 // exists, every colour term lies within its range, and the gradients and
-// masks are read through.
+// masks are read through. Data that is refused must leave a reason and the
+// sprite as it was, whether it was empty or already held a drawing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,22 @@
 
 void Within(size_t index, size_t count) {
   if (index >= count) std::abort();
+}
+
+// Loads the data and checks what holds for either answer: a reason is left
+// exactly when the data is refused, and a refusal changes nothing.
+bool Load(CSprite* s, const uint8_t* data, size_t size) {
+  const VectorShapes* shapes = s->m_pVectorShapes;
+  const VectorFrames* bounds = s->m_pVectorBounds;
+  const auto width = s->m_width;
+  const auto height = s->m_height;
+  const size_t masks = s->m_ownMasks.size();
+  const bool loaded = s->LoadVectorData(data, size, 1, 2);
+  if (Sprite_VectorLoadError().empty() != loaded) std::abort();
+  if (loaded) return true;
+  if (s->m_pVectorShapes != shapes || s->m_pVectorBounds != bounds) std::abort();
+  if (s->m_width != width || s->m_height != height || s->m_ownMasks.size() != masks) std::abort();
+  return false;
 }
 
 uint32_t Walk(const CSprite& s) {
@@ -63,8 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CSprite sprite;
-  if (!sprite.LoadVectorData(data, size, 1, 2)) return 0;
-  volatile uint32_t sink = Walk(sprite);
+  if (!Load(&sprite, data, size)) return 0;
+  const uint32_t first = Walk(sprite);
+  // The input's first half over the loaded sprite: mostly cut-off data, which
+  // must leave the drawing readable and unchanged. A half that loads is
+  // walked like any other data.
+  const bool reloaded = Load(&sprite, data, size / 2);
+  const uint32_t second = Walk(sprite);
+  if (!reloaded && second != first) std::abort();
+  volatile uint32_t sink = second;
   (void)sink;
   return 0;
 }
